The benchmark prints MISSED beside a figure that misses its goal, yet still exits with status 0, so a script cannot notice the regression without parsing the output. Accept a `--strict` argument that makes a missed goal end the process with status 1. Runs without it should behave as they do today.

`report` compares the value with the goal inside the `printf` arguments, picks "ok" or "MISSED", and then forgets the outcome. `main` ends with a fixed `return 0`. The verdict therefore exists only as text, and the exit status carries no information about it.

I keep a count of missed goals beside `report`, because that function already makes the decision. The comparison moves into one local, so the printed word and the count cannot disagree. Having `report` return a bool would also work, but every call would then have to collect it, and a new measurement could easily forget to. Exiting from `report` at the first miss would be worse, since the later figures would never be printed. The failing status has to be opt-in: these are wall-clock and memory figures that a busy machine can miss by chance, and anything that runs the program today probably expects status 0.

I look for the argument through `QCoreApplication::arguments()`, which omits the options that Qt consumes itself. It needs the application object, and that still exists while the return expression of `main` is evaluated. Other arguments stay ignored. The format string does not change, so anything that reads the output keeps working.

Take the memory line, whose goal is 200. A reading of 215 prints MISSED and the process returns 0 at present; with `--strict` it prints the same line and returns 1, and without the argument it still returns 0. A reading of 180 prints ok and adds nothing to the count, so a strict run in which the other goals are met as well returns 0. A value of exactly 200 already counts as missed, because the comparison is a strict less-than, and it now fails a strict run too. A check should pin down that boundary, and also that an early miss followed by met goals still gives status 1.

@@ -51,9 +51,23 @@
 
 using bench::residentMegabytes;
 
+// How many of the reported values missed their goal.
+int missedGoals = 0;
+
 void report(const char* what, double value, double goal, const char* unit) {
+    const bool met = value < goal;
+    if (!met) {
+        ++missedGoals;
+    }
     std::printf("%-52s %9.3f %s (goal < %.1f %s) %s\n", what, value, unit, goal, unit,
-                value < goal ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+}
+
+// With --strict on the command line a missed goal fails the process, so that a script can act on
+// it. Without it the status is 0 whatever the figures, as a busy machine may miss a goal by chance.
+int exitStatus() {
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && missedGoals > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -114,5 +128,5 @@
         QCoreApplication::processEvents();
     }
     report("memory with 10,000 queued entries", residentMegabytes(), 200, "MB");
-    return 0;
+    return exitStatus();
 }
